DurationToText is documented as TimeToText with a truncated frame field, but the tests lean towards TimeToText. The random round trip reads back text from TimeToText alone, and the extreme-input test calls TimeToText alone. A mistake that affects only durations could therefore go unnoticed. Please cover durations too: frame edges, long hours, unusable frame rates, extreme inputs, and reading duration text back, in exact cases as well as in the random round trip. The loop over on-frame times should also check TimeToText wherever a time falls exactly on a frame. The existing checks must stay as strict as they are.

The two writers share one contract. The header describes DurationToText as TimeToText with a truncated frame field, so everything except the rounding should behave the same: hours, separators, buffer use and odd frame rates. The tests do not treat the two functions evenly, and I want to close that gap without touching the conversions themselves.

The clearest case is the random round trip. It formats t with TimeToText, reads the text back with TextToTime and asserts that the result lies within frame + 1 ticks of t. DurationToText is not called there, so the 20000 random times say nothing about it. The extreme-input test is similar: it passes INT32_MIN, INT32_MAX, a rate of 1e300 and a scale of zero to TimeToText, and durations are absent.

The first rounding test shows the same imbalance. It compares both functions at 3725 ticks, but at 599 ticks it checks only Time, which gives a frame field of 30. That time is the interesting one, because 599/600 × 29.97 is about 29.92 and the two functions must disagree. Duration has to give 00:00:00.29 there, and at exactly 600 ticks both must give 00:00:01.00, so I add both expectations beside the existing ones.

In the loop over on-frame times the gap runs the other way, since only Duration is compared with the expected text. I cannot simply compare Time with the same text for every t. The expected frame field is an integer division that rounds down, and at some times the ticks past the second do not make up whole frames. With 25 frames of 7 ticks at scale 100, t = 105 leaves 5 ticks. The expected field is 0, while rounding up gives 1.

The Time check therefore needs a condition. When the remainder t % scale is divisible by units, the frame position is a whole number and there is nothing to round in either direction. In that case Time must write the same text as Duration. This also exercises the rate that comes from a division, where the computed position can land just above a whole frame and a naive round-up would add one. I considered working out a rounded-up expectation for the remaining times. However, that would test how close to a frame a time must be before it counts as that frame, and the contract gives no number for that.

For durations themselves I want exact cases instead of relying on the random test. At scale 600 and 25 fps a frame lasts 24 ticks, which makes the edges easy to state. Ticks 0 and 23 belong to frame 0, ticks 24 and 47 to frame 1, and ticks 576 and 599 to frame 24. Tick 600 starts the next second, and tick 623 is still in its first frame. A small table holds these cases, and a failure prints the tick count. It catches a writer that rounds up or to the nearest frame, because 23 ticks would then give 01.

The remaining duration cases follow from the shared contract. At 216000000 ticks the hours need three digits. At 3723 × 600 + 300 ticks the half second is 12.5 frames, which truncates to 12 and gives 01:02:03.12. For unusable rates I take zero ticks with NaN and 300 ticks with infinity, and both should give frame 00. The extreme inputs repeat the calls made for TimeToText in a buffer of 32 characters, the minimum that the header asks for. They end with the zero scale, whose text must be 00:00:00.00.

Reading duration text back also has an exact answer at this scale and rate: the start of the frame that contains the time, which is t - t % 24. For t = 2234100 the text is 01:02:03.12, and it reads back as 2234088, which is 12 ticks early. For t = 599 the text reads back as 576, and times on a frame come back unchanged. I keep these cases at 25 fps and scale 600 because 24 ticks per frame is a whole number, so the lost fraction of a tick in TextToTime does not complicate the expectation.

In the random round trip I write both texts for the same t and read both back. The present bound applies unchanged to each result: truncation loses less than one frame, and the conversion back to ticks loses at most one tick more. For t = 2234100 the present code checks only the rounded-up text 01:02:03.13, which reads back as 2234112. The new code checks that result and also 2234088, and both lie well inside the limit of 25 ticks.

The bound alone cannot tell truncation from rounding up, since both stay within a frame. I therefore also assert that the duration never reads back later than the time. The two texts share their whole seconds, and a truncated field cannot exceed a rounded-up one, so the order holds for every random case. I prefer this to asserting that the duration never reads back later than t itself. A time slightly short of a frame may count as that frame, and its text could then read back just after t.

The random sequence has to stay as it is, so I draw no further numbers, and the same seed still gives the same scales, rates and times. The round trip can use the existing Time and Duration helpers, which return strings, so the local character array is no longer needed. Each failure message keeps the text, t, scale and fps for the result it concerns.

The comment at the top of the file describes the round trip, so it should say that both writers are read back and how the two results are ordered. No new include is needed: std::string, std::numeric_limits and the fixed-width limits are already used here. What the tests should pin down is the documented difference between the two functions, and that outside the frame field they agree in the covered cases.

@@ -2,7 +2,8 @@
  * Checks the conversions between movie times, counted in ticks of a time scale, and hh:mm:ss.ff
  * text whose frame field comes from a frame rate. TimeToText rounds the frame field up,
  * DurationToText truncates it, and TextToTime reads such text back. A seeded random round trip
- * checks that written text reads back within one frame of its time.
+ * checks that the text of both writers reads back within one frame of its time, and that the
+ * duration text never reads back later than the time text.
  */
 #include "player/timecode.h"
 
@@ -35,7 +36,10 @@
   EXPECT_EQ(Duration(3725, 600, 29.97), "00:00:06.06");
   // 599/600 × 29.97 is about 29.92, so rounding up gives a frame field of 30 at this rate.
   EXPECT_EQ(Time(599, 600, 29.97), "00:00:00.30");
+  // Duration keeps only the 29 whole frames of those 29.92.
+  EXPECT_EQ(Duration(599, 600, 29.97), "00:00:00.29");
   EXPECT_EQ(Time(600, 600, 25), "00:00:01.00");
+  EXPECT_EQ(Duration(600, 600, 25), "00:00:01.00");
 }
 
 // The frame rate comes from a division, so times on a frame can land a
@@ -60,6 +64,11 @@
           snprintf(want, sizeof want, "%02d:%02d:%02d.%02d", t / scale / 3600, t / scale / 60 % 60, t / scale % 60,
                    expect);
           EXPECT_EQ(Duration(t, scale, rate), want) << frames << " frames, scale " << scale << ", t " << t;
+          // Where the ticks past the second make up whole frames there is nothing to round up, so
+          // Time writes the same text.
+          if (t % scale % units == 0) {
+            EXPECT_EQ(Time(t, scale, rate), want) << frames << " frames, scale " << scale << ", t " << t;
+          }
         }
       }
     }
@@ -99,6 +108,40 @@
   EXPECT_STREQ(buffer, "00:00:00.00");
 }
 
+TEST(DurationToText, KeepsAFrameUntilItsLastTick) {
+  // At scale 600 and 25 fps a frame lasts 24 ticks, so the frame field changes at multiples of 24.
+  const struct {
+    int32_t t;
+    const char* want;
+  } cases[] = {
+      {0, "00:00:00.00"},   {23, "00:00:00.00"},  {24, "00:00:00.01"},  {47, "00:00:00.01"},
+      {576, "00:00:00.24"}, {599, "00:00:00.24"}, {600, "00:00:01.00"}, {623, "00:00:01.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration(c.t, 600, 25), c.want) << "t " << c.t;
+  }
+}
+
+TEST(DurationToText, HoursTakeAsManyDigitsAsTheyNeed) {
+  EXPECT_EQ(Duration(216000000, 600, 25), "100:00:00.00");
+  // The extra 300 ticks are 12.5 frames at 25 fps, which are cut to 12.
+  EXPECT_EQ(Duration(3723 * 600 + 300, 600, 25), "01:02:03.12");
+}
+
+TEST(DurationToText, UnusableFrameRateGivesFrameZero) {
+  EXPECT_EQ(Duration(0, 600, std::numeric_limits<double>::quiet_NaN()), "00:00:00.00");
+  EXPECT_EQ(Duration(300, 600, std::numeric_limits<double>::infinity()), "00:00:00.00");
+}
+
+TEST(DurationToText, ExtremeInputsStayInTheBuffer) {
+  char buffer[32];
+  DurationToText(INT32_MIN, 1, 25, buffer);
+  DurationToText(INT32_MAX, 1, 1e300, buffer);
+  DurationToText(INT32_MAX, INT32_MAX, 1e300, buffer);
+  DurationToText(5, 0, 25, buffer);  // a zero scale gives zero here too
+  EXPECT_STREQ(buffer, "00:00:00.00");
+}
+
 TEST(TextToTime, ReadsTheExamples) {
   // 6 s gives 3600 ticks, and 7 frames at 29.97 fps give 7/29.97 × 600, about 140.1, kept as 140.
   EXPECT_EQ(TextToTime(600, 29.97, "00:00:06.07"), 3740);
@@ -111,6 +154,14 @@
   EXPECT_EQ(TextToTime(600, 25, "00:00:90.150"), 19200);
   EXPECT_EQ(TextToTime(600, 25, "-1:00:00.00"), -2160000);
   EXPECT_EQ(TextToTime(600, 25, "1000:00:00.00"), INT32_MIN);
+}
+
+TEST(TextToTime, ReadsDurationTextAsTheStartOfItsFrame) {
+  // A frame is 24 ticks here, so the ticks past the last multiple of 24 are lost: 2234100 is
+  // written as 01:02:03.12 and comes back as 2234088.
+  for (int32_t t : {0, 23, 24, 47, 576, 599, 600, 2234100}) {
+    EXPECT_EQ(TextToTime(600, 25, Duration(t, 600, 25).c_str()), t - t % 24) << "t " << t;
+  }
 }
 
 TEST(TextToTime, DotHasPriorityOverEarlierSeparators) {
@@ -169,14 +220,20 @@
     double fps = rates[random() % 6];
     int32_t limit = scale > 20000 ? 20000000 : 200000000;
     int32_t t = static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
-    char text[64];
-    TimeToText(t, scale, fps, text);
-    int32_t back = TextToTime(scale, fps, text);
-    // Ticks per frame, e.g. 600/25 = 24, so at that scale and rate the time read back may be at
+    std::string time_text = Time(t, scale, fps);
+    std::string duration_text = Duration(t, scale, fps);
+    int32_t time_back = TextToTime(scale, fps, time_text.c_str());
+    int32_t duration_back = TextToTime(scale, fps, duration_text.c_str());
+    // Ticks per frame, e.g. 600/25 = 24, so at that scale and rate either time read back may be at
     // most 25 ticks away.
     double frame = scale / fps;
-    ASSERT_LE(std::abs(static_cast<double>(back) - t), frame + 1) << text << " t=" << t << " scale=" << scale
-                                                                   << " fps=" << fps;
+    ASSERT_LE(std::abs(static_cast<double>(time_back) - t), frame + 1)
+        << time_text << " t=" << t << " scale=" << scale << " fps=" << fps;
+    ASSERT_LE(std::abs(static_cast<double>(duration_back) - t), frame + 1)
+        << duration_text << " t=" << t << " scale=" << scale << " fps=" << fps;
+    // The whole seconds agree, and a truncated frame field is never above a rounded-up one.
+    ASSERT_LE(duration_back, time_back)
+        << duration_text << " " << time_text << " t=" << t << " scale=" << scale << " fps=" << fps;
   }
 }
 
